Several request tests in this file stop at the first answer. The time-out, failed re-login and slow upload tests read the error without checking that the fail block ran exactly once and the success block not at all. A wrong answer can crash the run, and a second one goes unseen. The test of how each request end is told (not sent, answered, unknown) also lets its callbacks write into locals that may be gone. These tests should settle the network, then require exactly one answer from the expected block, report anything else as an ordinary failure, and keep callback state alive.

The tests concerned share one pattern. They post a request, pump the loop until some answer has come, and then look straight at the error. "Some answer" is weaker than what they mean to establish, which is that the caller gets one answer, from the fail block, with a particular code.

The first consequence is a crash where there should be a failure. The time-out test evaluates `quick->error->code()`, the expired-session test evaluates `r->error->code()`, and the slow upload evaluates `slow->error->code()`. In each case, all that has been established is that `done()` is true. If the success block is the one that ran, `error` is most probably still a null pointer. The dereference then takes down the whole test executable, and every later test in it goes unreported.

The test of a second expiry is a little better, because it has `EXPECT_EQ(r->successes, 0)` first. But `EXPECT_EQ` doesn't stop the test, so `r->error->localizedDescription()` is still evaluated after that check has failed. The check has to be fatal to protect the lines below it.

The second consequence is that a duplicate answer is invisible. `MCSentRequest` promises that the callback of a sent request comes once, and callers depend on that to end a busy state. In the three held-reply tests, `sim->release()` is the very last line, so whatever the released replies might set off is never pumped and never counted. The release is exactly the moment when a badly ended request could answer a second time.

The worst case is the test that sorts request ends into `MCRequestOutcome`. Its callbacks capture a local `code` by reference, and in the table loop that local belongs to one round. If `runUntil` gives up, `ASSERT_TRUE` returns from the test while the request may still be under way, and its block later writes into a dead stack slot. A second answer after the round has ended would do the same. That is undefined behaviour, and it would probably show up as a confusing failure in some unrelated test.

So I want one way to say "this request failed, once". `failedOnce` takes a `Result` and returns a `::testing::AssertionResult`. It requires zero successes, one failure and a non-null error. Used under `ASSERT_TRUE`, it stops the test before any dereference and prints both counters, which a bare boolean would not do. `succeededOnce` is its counterpart and prints the error if there is one, since the reason is the first thing I would want to know.

I considered writing the counter checks out in each test. That is three assertions per place, and one that is easily left out or made non-fatal, which is how the present state came about. Making `done()` itself stricter is no good either: it is the wait condition, and a request answered twice would then make the wait hang until its bound instead of failing with a clear message.

Take the slow upload with a success where a time-out is expected, so one success and no failure. At present the wait ends, and `slow->error->code()` goes through a pointer that nothing has set. With the new check, the test stops at `failedOnce(*slow)` with "expected one failure and no success, got 0 and 1". Now take a time-out that is delivered twice, with two failures carrying -1001. At present the code matches and the test passes; under the new check it fails with "got 2 and 0".

Order matters in the tests with held replies. The release comes first, then `runNetworkUntilQuiet()`, then the count. `runNetworkUntilQuiet()` only reports quiet when no client request is under way, so it can't be used straight after the 5 s request has timed out: the 40 s request is still waiting at that point, and has to be. There I only assert `failedOnce(*quick)` as it stands, which protects the dereference, and I check the same result again at the end, once both requests are over and the replies have been let go.

For a failed re-login, the network settles before the count, and this happens while the override for the "network gone" row is still in place. Restoring Wi-Fi first could let something go out that the row is supposed to rule out. The existing checks of "-999" and of zero sign-outs stay as they are.

In the outcome test, I replace the by-reference lambdas with `onSuccess` and `onFail` on a shared `Result`, as the other tests do. The callbacks then own what they write to, however late they come. The old success lambda turned a missing or non-string returnCode into an empty string, and `codeOf` keeps that rule, so each row hands `outcomeOfCode` the same text as before. The optional was there to tell an empty code from no answer; the counters do that now.

That table also gets to say which block has to answer. A refusal by returnCode "01" and the server's own status 500 are both `Answered`, yet the first arrives through the success block and the second through the fail block. At present the row can't tell them apart. I add a field `replied` that defaults to false, so only the first two rows set it and the failing rows read as they did. For the "01" row, the test now requires one success and the outcome `Answered`; for the 500 row, it requires one failure and the same outcome.

The last part of that test, where the server never answers, currently records the text "reply" if the success block runs. `outcomeOfCode` would read that as `Answered`, so the mistake would be caught, but only indirectly. With the shared result, the test says outright that one failure is expected, and it checks this after the release instead of before it.

None of this asks anything new of the program. A time-out already reads -1001, and the re-login failure reads -999. The header already promises a single callback for a sent request. What still has to be checked is that a timed-out request counts as finished for `runNetworkUntilQuiet()` at once; since the client ends a request by stopping it, it probably does. If it didn't, the wait would return false and the assertion would say so.

@@ -66,6 +66,37 @@
         ++r->failures;
         r->error = e;
     };
+}
+
+// The whole outcome of a request that has to fail: one run of the fail block, with an error to
+// read, and no run of the success block. Assert it before looking into the error, so that a wrong
+// answer fails the test instead of crashing it. To rule out a second answer, let the network go
+// quiet first.
+::testing::AssertionResult failedOnce(const Result& r) {
+    if (r.successes != 0 || r.failures != 1) {
+        return ::testing::AssertionFailure() << "expected one failure and no success, got " << r.failures << " and "
+                                             << r.successes;
+    }
+    if (!r.error) return ::testing::AssertionFailure() << "the fail block was given no error";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a request that has to succeed. The message carries the error, if there is one,
+// since it tells why the request failed.
+::testing::AssertionResult succeededOnce(const Result& r) {
+    if (r.successes == 1 && r.failures == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "expected one success and no failure, got " << r.successes
+                                                << " and " << r.failures;
+    if (r.error) result << " (" << r.error->code() << ": " << r.error->localizedDescription() << ")";
+    return result;
+}
+
+// The code text a manager would hand on for this answer: the failure's code, or the reply's
+// returnCode, which is empty when the reply has none that is a string.
+std::string codeOf(const Result& r) {
+    if (r.error) return kq_codeStr(r.error);
+    const auto code = kt_returnCode(r.reply);
+    return code.is_string() ? code.get<std::string>() : "";
 }
 
 // The leading slash is part of the simulator's key for the path. The store's node ("/s1") is not:
@@ -285,6 +316,9 @@
     // still waiting.
     testenv::advance(5.1);
     ASSERT_TRUE(testenv::runUntil([&] { return quick->done(); }));
+    // The network can't go quiet yet, as the first request is still waiting; the count is checked
+    // again at the end.
+    ASSERT_TRUE(failedOnce(*quick));
     EXPECT_EQ(quick->error->code(), NSURLErrorTimedOut);
     EXPECT_FALSE(r->done());
     // 5.1 + 34.8 = 39.9 s, a tenth of a second short of the limit.
@@ -294,9 +328,13 @@
     // 39.9 + 0.2 = 40.1 s, now past it. The two steps together pin the limit between those times.
     testenv::advance(0.2);
     ASSERT_TRUE(testenv::runUntil([&] { return r->done(); }));
+    // Lets go of the replies the simulator is still holding back. Both requests have ended, so
+    // neither may be answered a second time.
+    sim->release();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    ASSERT_TRUE(failedOnce(*r));
     EXPECT_EQ(kq_codeStr(r->error), "-1001");
-    // Lets go of the replies the simulator is still holding back.
-    sim->release();
+    EXPECT_TRUE(failedOnce(*quick));
 }
 
 // Nobody is signed in, so neither block runs. A screen that shows a busy state until a block comes
@@ -378,10 +416,14 @@
     EXPECT_FALSE(r->done());
     testenv::advance(0.2);
     ASSERT_TRUE(testenv::runUntil([&] { return r->done(); }));
+    // The held reply is let go before the answers are counted: the time-out of the repeat has to
+    // be the only one the caller gets from the whole chain.
+    sim->release();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    ASSERT_TRUE(failedOnce(*r));
     EXPECT_EQ(r->error->code(), NSURLErrorTimedOut);
     // Neither the renewed session nor the time-out of the repeat counts as a sign-out.
     EXPECT_EQ(signouts, 0);
-    sim->release();
 }
 
 // The caller sees just the repeat's reply. The "111" that started the re-login stays inside
@@ -412,7 +454,8 @@
                                          Json::object(), onSuccess(r), onFail(r));
     ASSERT_TRUE(testenv::runUntil([&] { return r->done(); }));
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-    EXPECT_EQ(r->successes, 0);
+    // Neither of the two "111" replies may reach the success block, and the chain fails once.
+    ASSERT_TRUE(failedOnce(*r));
     EXPECT_EQ(kq_codeStr(r->error), "-999");
     EXPECT_EQ(r->error->localizedDescription(), "再次登录发生错误");
     // Two sendings and one login: the second "111" ends the chain with -999. Without that stop, a
@@ -513,6 +556,10 @@
             Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
         }
         ASSERT_TRUE(testenv::runUntil([&] { return r->done(); }));
+        // Counted while the row's network state still holds, so that nothing sent later can
+        // change the answer.
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        ASSERT_TRUE(failedOnce(*r));
         EXPECT_EQ(kq_codeStr(r->error), "-999");
         EXPECT_EQ(signouts, 0);
         // The override would otherwise last into the next row and keep its sign-in from working.
@@ -900,8 +947,11 @@
     // would have taken 600 s.
     testenv::advance(60.1);
     ASSERT_TRUE(testenv::runUntil([&] { return slow->done(); }));
+    // The late reply finds the upload ended and must not answer it again.
+    sim->release();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    ASSERT_TRUE(failedOnce(*slow));
     EXPECT_EQ(slow->error->code(), NSURLErrorTimedOut);
-    sim->release();
 }
 
 // What each way a request can end tells of the server, as the screens read
@@ -915,14 +965,17 @@
         std::string url;            // "" for the simulator's echo
         MCRequestOutcome outcome;
         bool sawRequest;            // the simulator handled it
+        // The answer comes through the success block; otherwise through the fail block. Answered
+        // alone doesn't tell, since the server's own error status is Answered and still a failure.
+        bool replied = false;
     };
     const std::string echo = "/sim/echo.action";
     // The line runs between 500, which the store's server gave itself, and 502 or 504, where a
     // gateway can't say whether the server acted. Lost and unreadable replies are Unknown for the
     // same reason; a refused connection is NotSent, since the request can't have arrived.
     const std::vector<Case> cases = {
-        {"a reply", nullptr, "", MCRequestOutcome::Answered, true},
-        {"a refusal by returnCode", {{"returnCode", "01"}}, "", MCRequestOutcome::Answered, true},
+        {"a reply", nullptr, "", MCRequestOutcome::Answered, true, true},
+        {"a refusal by returnCode", {{"returnCode", "01"}}, "", MCRequestOutcome::Answered, true, true},
         {"the server's own error status", {{"status", 500}}, "", MCRequestOutcome::Answered, true},
         {"a gateway's 502", {{"status", 502}, {"body", "bad gateway"}}, "", MCRequestOutcome::Unknown, true},
         {"a gateway's 504", {{"status", 504}}, "", MCRequestOutcome::Unknown, true},
@@ -941,33 +994,39 @@
         sim->overridePath(echo, {{"clear", true}});
         if (!c.override.is_null()) sim->overridePath(echo, c.override);
         sim->clearRequests();
-        // Optional, because an empty string is a possible code and must not be taken for "no
-        // answer yet".
-        std::optional<std::string> code;
-        MCHttpUtil::postRequestJson(
-            c.url.empty() ? sim->baseUrl() + echo : c.url, Json::object(),
-            [&](const Json& reply) { code = kt_returnCode(reply).is_string() ? kt_returnCode(reply).get<std::string>() : ""; },
-            [&](const std::shared_ptr<NSError>& e) { code = kq_codeStr(e); });
-        ASSERT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
-        EXPECT_EQ(MCHttpUtil::outcomeOfCode(*code), c.outcome) << *code;
+        // Shared with the blocks, so one that comes after this round, or after an assertion has
+        // ended the test, still writes into a live object.
+        auto r = std::make_shared<Result>();
+        MCHttpUtil::postRequestJson(c.url.empty() ? sim->baseUrl() + echo : c.url, Json::object(), onSuccess(r),
+                                    onFail(r));
+        ASSERT_TRUE(testenv::runUntil([&] { return r->done(); }));
+        // A connection that is lost in stages could report its end twice; the count is taken once
+        // nothing more can come.
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        ASSERT_TRUE(c.replied ? succeededOnce(*r) : failedOnce(*r));
+        const std::string code = codeOf(*r);
+        EXPECT_EQ(MCHttpUtil::outcomeOfCode(code), c.outcome) << code;
         // Shows that the Unknown rows did reach the simulator, even the one closed on arrival, so
         // treating them as not sent would risk a second change.
         EXPECT_EQ(sim->requestsTo(echo).size(), c.sawRequest ? 1u : 0u);
     }
     // The time-out: the request may have been acted on.
     sim->overridePath(echo, {{"loseReply", "timeout"}});
-    std::optional<std::string> code;
-    MCHttpUtil::postRequestJson(sim->baseUrl() + echo, Json::object(), [&](const Json&) { code = "reply"; },
-                                [&](const std::shared_ptr<NSError>& e) { code = kq_codeStr(e); });
+    auto unanswered = std::make_shared<Result>();
+    MCHttpUtil::postRequestJson(sim->baseUrl() + echo, Json::object(), onSuccess(unanswered), onFail(unanswered));
     // The count starts from zero: the last row above cleared the log and then posted to another
     // address.
     ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(echo).size() == 1u; }));
     // The clock moves only after the request has arrived, so what is measured is a request the
     // server has and doesn't answer.
     testenv::advance(kMCHttpDefaultTimeout + 0.1);
-    ASSERT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(MCHttpUtil::outcomeOfCode(*code), MCRequestOutcome::Unknown);
+    ASSERT_TRUE(testenv::runUntil([&] { return unanswered->done(); }));
+    // Released before the count, so that nothing the simulator still does can add an answer
+    // unseen.
     sim->release();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    ASSERT_TRUE(failedOnce(*unanswered));
+    EXPECT_EQ(MCHttpUtil::outcomeOfCode(codeOf(*unanswered)), MCRequestOutcome::Unknown);
 
     // Codes that never reach a request: no network, an amount that is not
     // whole fen; and the session refused with nothing repeated.
